Plain properties and index properties each set up their property record with their own copy of the same steps: resolving the type name, raising the unknown type error, and filling in name, key, owner and life. The two copies can drift apart unnoticed. Have both kinds of registration share one definition of these steps. Scripts and modules must see the same properties and the same error texts as before.

AddProperty and AddIndexProperty both begin a PropInfo in the same way. Each resolves typeName.toUpper() through ResolveType, throws EfsRegistrationError with the text "%1.%2: Unknown type '%3'" when that fails, and sets name, key, owner, type and life. Only the order differs: AddProperty resolves into a local Type before it allocates the record, while AddIndexProperty allocates first and resolves straight into p->type. That difference has no effect, but a reader has to compare both bodies to be sure of it. A field or a change of wording added to one function is also easily forgotten in the other. The life field is the one I would least like to see forgotten, because it ties the property to the module that registered it, and withdrawing a module probably depends on it.

I put the shared steps into a file-local function, NewProp, just above AddProperty. It takes the engine, the class, the property name and the type name, and it returns a filled record without accessors. A private member of Engine would also work, but it needs a declaration in the header. ResolveType and currentLife are public there, so a free function in an anonymous namespace is enough. I also considered letting AddIndexProperty call AddProperty with empty accessors and then attach the index methods. That would put the property into cls->props before its index methods are parsed, so a bad index type would leave a half-built property behind.

For that reason NewProp does not touch cls->props or propStore_. Each caller still takes regLock first, and AddProperty still inserts the record only after its getter and setter are in place. In AddIndexProperty the type check still comes after the parameter texts are built and before AddMethod is called, so an unknown property type is reported before anything is registered. The comment that cls must be non-null moves to NewProp, which dereferences it for the error text.

Take a class TFoo and a plain property Count of type "Integr", which is not registered. At present the local Type stays unresolved and the error reads "TFoo.Count: Unknown type 'Integr'". With NewProp the record is allocated first and freed when the same error with the same text leaves the function. For an index property Items with index type "Integer" and value type "String", the present lines give name Items, key ITEMS, owner TFoo and the current life. NewProp produces the same values, and the getter declaration is still built from the same params.

A test should pin down the unknown type message for both kinds of property, since both now get it from one place. It should also register one plain and one index property successfully and read each from a script. A further useful case is an index property with a valid value type but an unknown index type: it must still fail without the property becoming reachable on the class.

@@ -436,22 +436,32 @@
     return raw;
 }
 
+namespace {
+
+// Starts the record of a property of cls, tagged with the engine's currentLife. The caller holds
+// regLock, adds the accessors and then enters the record in the tables. The type is resolved at
+// registration time, and cls must be non-null.
+std::unique_ptr<PropInfo> NewProp(const Engine& e, const ClassInfo* cls, const QString& name, const QString& typeName)
+{
+    auto p = std::make_unique<PropInfo>();
+    if (!e.ResolveType(typeName.toUpper(), p->type))
+        throw EfsRegistrationError(QString("%1.%2: Unknown type '%3'").arg(cls->name, name, typeName));
+    p->name = name;
+    p->key = name.toUpper();
+    p->owner = cls;
+    p->life = e.currentLife;
+    return p;
+}
+
+} // namespace
+
 void Engine::AddProperty(ClassInfo* cls, const QString& name, const QString& typeName, TfsGetPropEvent getter,
                          TfsSetPropEvent setter)
 {
     std::lock_guard lock(regLock);
-    Type t;
-    // The type is resolved at registration time, and cls must be non-null.
-    if (!ResolveType(typeName.toUpper(), t))
-        throw EfsRegistrationError(QString("%1.%2: Unknown type '%3'").arg(cls->name, name, typeName));
-    auto p = std::make_unique<PropInfo>();
-    p->name = name;
-    p->key = name.toUpper();
-    p->type = t;
-    p->owner = cls;
+    auto p = NewProp(*this, cls, name, typeName);
     p->getter = std::move(getter);
     p->setter = std::move(setter);
-    p->life = currentLife;
     cls->props.insert(p->key, p.get());
     propStore_.push_back(std::move(p));
 }
@@ -467,13 +477,7 @@
     int n = 0;
     for (const QString& t : indexTypes.split(',', Qt::SkipEmptyParts))
         params << QString("Index%1: %2").arg(n++).arg(t.trimmed());
-    auto p = std::make_unique<PropInfo>();
-    p->name = name;
-    p->key = name.toUpper();
-    p->owner = cls;
-    p->life = currentLife;
-    if (!ResolveType(typeName.toUpper(), p->type))
-        throw EfsRegistrationError(QString("%1.%2: Unknown type '%3'").arg(cls->name, name, typeName));
+    auto p = NewProp(*this, cls, name, typeName);
     // Parsed as a free function through AddMethod, which re-enters regLock. It is then taken out
     // of functions_ so scripts cannot call it by name, and is given cls as owner.
     p->indexGet = AddMethod(nullptr, QString("function %1(%2): %3;").arg(name, params.join("; "), typeName),
